When the active back end has no drawPixels export, COSFont::flush borrows its back buffer even if the queue holds no text, or only empty strings. The buffer is taken and handed back although no pixel can change, and this can happen in each frame in which a font is flushed. In that mode, flush should borrow the back buffer only if at least one queued text has a character in it. Flushing must still always empty the queue. Queues with real text, and drawing that needs no borrowed buffer, must behave as they do today.

COSFont::flush decides about the back buffer from the state of the back end alone. lendBackBuffer is true when hardwareActive is nonzero and APIDLLdrawPixels is null, and in that case CMini3D::begin2D is called at once. Neither count nor the stored texts play any part in the decision. The drawing loop comes afterwards, and if it has nothing to do, end2D still follows.

That is wasteful because lending is not a cheap flag. begin2D makes the back end give up its buffer for software drawing, and end2D hands it back. An unlocked frame can also count as locked until it is shown, and a frame drawn in software may be copied before it is presented. An empty flush therefore probably costs more than the two calls. CBitFont::flush flushes an attached OS font, and flushAll does this for all loaded fonts, so a flush without text is an ordinary event.

Take an empty queue with hardwareActive at 1 and APIDLLdrawPixels null. Today lendBackBuffer is true, begin2D is called, and if it succeeds drawable is true. The loop then runs zero times, end2D is called and count is set to 0. With the new condition, needsBackBuffer is still true, but hasTextToDraw answers false, so the && stops before begin2D. lent is false, the loop and end2D are both skipped, and count still ends at 0.

A bare test of count would handle that example but miss a close relative. A blank line reaches the queue as an empty string if a caller passes it on, and then count is 1 while there is still nothing to paint. So I look at the first byte of each stored text, and one text that does not start with the terminator is enough. I do not treat a text of spaces as empty, because a derived class may paint a background behind its characters.

The other obvious place is add, which could refuse empty strings. That would change more than the lending: count would differ for callers, and drawText would no longer be called for an empty text when no buffer is borrowed. It would also not help with a queue that has no entries at all, so flush would need its own check anyway. Keeping the decision in flush solves both cases and leaves the queue's contents alone.

I also want the flags to say what they mean. At present lendBackBuffer means that lending is required, and only together with drawable does it mean that lending happened. I split this into needsBackBuffer, which describes the back end, and lent, which is true only after begin2D has succeeded. Drawing goes ahead when no buffer is needed or when it has been lent, and end2D depends on lent alone. The pairing of begin2D and end2D can then be read from a single variable.

A mixed queue shows what must not change. With "" and "Score" queued and a buffer needed, hasTextToDraw returns true at the second entry. begin2D is called once, drawText receives both texts in queue order, and end2D is called once, exactly as now. If begin2D returns 0, lent is false, nothing is drawn and end2D is not called, which also matches today. When no buffer is needed, the check is never evaluated and every queued text goes to drawText, empty ones included.

The one difference a derived class can notice is that a queue of only empty strings no longer reaches drawText when a back buffer would have to be borrowed. The frame rows would not point at the back end's picture at that moment, so calling it would be wrong. Such a queue must still be emptied, otherwise blank entries would collect over the frames. The assignment to count therefore stays unconditional, and its comment should mention this case beside a refused loan. The summary comment on the queue also needs to say when the buffer is not lent.

A test should use a fake back end without drawPixels and count how often its buffer is taken and returned. An empty queue and a queue holding one "" should both give zero for each counter and leave count at 0. A queue of "" followed by "Score" should give one of each and two drawText calls. It is also worth pinning that a single "" still reaches drawText while hardwareActive is 0, since that path is meant to stay as it is.

@@ -13,7 +13,8 @@
 // Queues screen texts during the frame and draws them together at its end through the derived
 // class's drawText. add fixes text, scaled position and packed colour at once, so later changes to
 // the caller's string or the palette do not alter a queued text. flush lends the back buffer
-// around the drawing where needed and empties the queue.
+// around the drawing where needed, though never for a queue without a character to draw, and
+// empties the queue.
 size_t copyScreenText(char* const dest, const size_t size, const char* const text, size_t length) {
     if (size == 0) {
         return 0;
@@ -33,6 +34,21 @@
     dest[copied] = '\0';
     return copied;
 }
+
+namespace {
+
+// True when at least one queued text has a character in it. An empty text covers no pixel, so a
+// queue of empty texts counts as an empty queue.
+bool hasTextToDraw(const COSFont& font) {
+    for (int32_t i = 0; i < font.count; ++i) {
+        if (font.texts[i][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 COSFont::COSFont() : count(0) {
 }
@@ -68,19 +84,21 @@
 }
 
 void COSFont::flush() {
-    // A back end that is active but has no drawPixels must lend its buffer; end2D is called just
-    // when begin2D succeeded.
-    const bool lendBackBuffer = hardwareActive != 0 && APIDLLdrawPixels == nullptr;
-    // Without the lent back buffer the frame rows point nowhere the back end shows.
-    const bool drawable = !lendBackBuffer || CMini3D::begin2D() != 0;
-    if (drawable) {
+    // A back end that is active but has no drawPixels must lend its buffer.
+    const bool needsBackBuffer = hardwareActive != 0 && APIDLLdrawPixels == nullptr;
+    // Lending takes the buffer away from the back end, so it is not asked for when no pixel would
+    // change. Set just when begin2D succeeded, and so when end2D is due.
+    const bool lent = needsBackBuffer && hasTextToDraw(*this) && CMini3D::begin2D() != 0;
+    // Without a back buffer that is needed the frame rows point nowhere the back end shows.
+    if (!needsBackBuffer || lent) {
         for (int32_t i = 0; i < count; ++i) {
             drawText(texts[i], x[i], y[i], colours[i], values[i]);
         }
     }
-    if (lendBackBuffer && drawable) {
+    if (lent) {
         CMini3D::end2D();
     }
-    // Emptied even when nothing could be drawn, so old texts do not pile up.
+    // Emptied even when nothing was drawn, because the back end refused its buffer or the queue
+    // held only empty texts, so old texts do not pile up.
     count = 0;
 }
